The model predicates are answered from two hand-written tables, and nothing checks those tables. If a predicate's row is lost or repeated, two rows share a query name, a listed code falls outside 0..31, or a type sits in two slave count entries, the program still compiles and may quietly give a wrong answer. The slave counts can also drift away from the models that `hasMultipleHeadsPerPage` covers. Such mistakes should stop the build with a message that names the broken rule, or with a compiler error for a bad code. The answers given today must stay the same.

The tables are the whole behaviour here, so a slip in a table is a slip in the product. `rows` is declared as a plain `const` array, and the comment above it says that `find()` stops at the first row for a predicate and that only that row is used. That is a convention and not a rule anything enforces. A second row for the same predicate compiles and is silently ignored by `find()`.

A lost row is just as quiet. `find()` is documented to give null when the predicate has no row, so the caller gets some fallback answer and not a failure. `ModelPaper.cpp` asks for `DoubleSided`, whose row uses `darvo` with `allExcept` set to true. Without that row `holds()` probably answers false for every embosser type, although the row as written makes the answer true for every type except the `darvo` one.

The third weakness is the range of the codes. The comment on `codes()` admits that its shift is unchecked and that every listed code must lie in 0..31. The `UserPaperImperial` row calls `codes({ 1, 2, 7, 13 })` directly inside `rows`. Because the array is only `const`, the compiler may initialise it at run time when an initialiser is not a constant expression. A typo such as 32 can therefore compile, perhaps with a warning, and leave undefined behaviour in the mask.

The slave counts have their own version of the problem. `slaveCounts` is searched in order and the first match wins, so a type placed in two entries takes whichever count comes first. The table also repeats a fact that lives in `rows`: the `MultipleHeadsPerPage` row covers `varnex | plisto | plistoPlus`, and the two entries of `slaveCounts` cover `varnex | plisto` and `plistoPlus`. The header promises more than one print processor only on the multi-head models, so these two places have to agree.

I want the compiler to do the checking, because everything it needs is already known at compile time. The masks are built by a `constexpr` function, and the rows hold only enumerators, string literals, masks and flags. Declaring both arrays `constexpr` makes their contents usable in `static_assert`. It also solves the range problem without extra code: a shift by 32 or by a negative count is undefined behaviour, which is not allowed in a constant expression, so the array no longer compiles.

The obvious alternative is a `Q_ASSERT` pass on first use. That would run only in debug builds and only when somebody asks a question, and it would need a place to remember that it has run. A unit test is another option, but a test sees only the public functions. It cannot tell a doubled row apart by calling `holds()`, although `all()` would list the predicate twice. A build check sees the tables themselves and costs nothing at run time.

I also considered deriving the `MultipleHeadsPerPage` mask from `slaveCounts`, which would remove the repetition altogether. That would make one row look different from its neighbours and would force the slave table ahead of the row table. Comparing the two masks keeps both tables readable as they are and still catches a model that is entered in only one of them. A short comment at the row tells the next person about the link.

For the row check I need to know which predicates exist. The enumeration has no count entry and I am not touching the header, so I name its final enumerator, `UserPaperImperial`, in a constant `lastPredicate` and count rows for each value from 0 up to it. The enumerators have no explicit values, so they run without holes. Each value must have exactly one row, which covers both the lost row and the repeated one.

This constant has a limit that belongs in its comment. A predicate appended after `UserPaperImperial` is not examined until `lastPredicate` is moved. To soften that, I compare the number of rows with `int(lastPredicate) + 1`. If someone appends a predicate and gives it a row but forgets the constant, the totals differ and the build stops. If they add neither a row nor the new constant value, this check does not see it. A predicate inserted in the middle is covered in any case.

The query names deserve the same treatment, since copying a row and forgetting to change its string is an easy mistake. The paper test appends `ModelPredicates::name(predicate)` to a list, and two predicates with one name would make such a list ambiguous. `strcmp` is not guaranteed to be usable in a constant expression, so I write a small `constexpr` comparison loop. It stops at the first difference or at the terminator, so a name that is a prefix of another, such as `isPlisto` and `isPlistoPlus`, counts as different.

Take `slaveCounts` with its second mask mistakenly written as `plisto | plistoPlus`. Under the present lines this compiles, and type 7 still gets 3 from the first entry while type 13 gets 6, so nobody notices. With the check, the codes seen after the first entry are 6 and 7, the second mask shares code 7 with them, and `slaveCountsAreDisjoint()` returns false, so the build stops. With the tables as they stand, the masks hold 6 and 7 and then 13. They share nothing, so the check passes.

Now take a `slaveCounts` that loses its `plistoPlus` entry. Today type 13 would silently fall back to `defaultSlaveCount`, which is 1, while the `MultipleHeadsPerPage` row would still contain 13. With the comparison, `multiSlaveCodes()` yields only codes 6 and 7, the row holds 6, 7 and 13, and the build stops. An entry whose count is not above 1 is left out of that union too, so listing a multi-head model with a count of 1 is caught in the same way. The comparison also requires the row to test the embosser type and not to be an `allExcept` row, because otherwise equal masks would mean different things.

`find()` becomes `constexpr` so that the comparison can look up the row in the same way as the run-time code does. Its body is a loop with a return, which the language level needed by the existing loop in `codes()` already allows. If the row is missing, the comparison returns false before it dereferences the null pointer. The functions that only serve the checks stay inside the anonymous namespace, so no other file gains or loses a name.

Results do not move for valid tables: no row, mask, flag or count changes, and the order that `all()` takes from the rows is the same. The existing tests should therefore hold as they are. A useful test on top would pin `numberOfSlaves()` at 3 for types 6 and 7, at 6 for type 13 and at 1 for type 1, so that a count changed in place is noticed. The checks themselves are best tried by hand, by breaking a row and watching the compiler reject it, since a failed `static_assert` cannot be part of a normal test run.

@@ -5,6 +5,10 @@
  * inverting the answer for allExcept rows. numberOfSlaves() takes the first slaveCounts entry
  * whose mask contains the type and answers 1 otherwise. name() and all() expose the rows to
  * callers that list every query.
+ *
+ * Both tables are checked while this file compiles. The build stops when a predicate has no row or
+ * several, when two rows share a name, when a type is in two slaveCounts entries, or when
+ * slaveCounts and the MultipleHeadsPerPage row cover different types.
  */
 #include "ModelPredicates.h"
 
@@ -22,8 +26,9 @@
 // shifting, so such codes belong to no set.
 constexpr int maxCode = 31;
 
-// Builds a mask at compile time: codes({ 3, 4 }) sets bits 3 and 4, giving 24. The shift here is
-// unchecked, so every listed code must lie in 0..31.
+// Builds a mask at compile time: codes({ 3, 4 }) sets bits 3 and 4, giving 24. Every mask in this
+// file is part of a constexpr object, where a shift by a code outside 0..31 is not a constant
+// expression, so such a code stops the build.
 constexpr Codes codes(std::initializer_list<int> list)
 {
     Codes set = 0;
@@ -66,9 +71,9 @@
     bool allExcept;
 };
 
-// Row order sets the order that all() returns. find() stops at the first row for a predicate, so
-// only that row is used by holds() and name().
-const Row rows[] = {
+// Row order sets the order that all() returns. The checks below the table allow a single row per
+// predicate, so the first row that find() meets is the only one.
+constexpr Row rows[] = {
     { Predicate::Tormel, "isTormel", Basis::EmbosserType, tormel, false },
     { Predicate::Alvero, "isAlvero", Basis::EmbosserType, alvero, false },
     { Predicate::Varnex, "isVarnex", Basis::EmbosserType, varnex, false },
@@ -82,6 +87,7 @@
     { Predicate::Ulk, "isUlk", Basis::EmbosserType, ulk, false },
     { Predicate::Zentra, "isZentra", Basis::EmbosserType, zentra, false },
     { Predicate::Booklet, "hasBooklet", Basis::EmbosserType, alvero | varnex, false },
+    // The same types need an entry in slaveCounts; a check below compares the two.
     { Predicate::MultipleHeadsPerPage, "hasMultipleHeadsPerPage", Basis::EmbosserType, varnex | plisto | plistoPlus,
         false },
     // Only the Darvo is single-sided.
@@ -93,22 +99,75 @@
     { Predicate::UserPaperImperial, "isUserPaperImperial", Basis::EmbosserType, codes({ 1, 2, 7, 13 }), false },
 };
 
+constexpr int rowCount = int(sizeof(rows) / sizeof(rows[0]));
+
+// The final entry of the Predicate enumeration. The checks run over the values from 0 up to it, so
+// it has to be moved when a predicate is appended to the enumeration.
+constexpr Predicate lastPredicate = Predicate::UserPaperImperial;
+
+constexpr int countRows(Predicate predicate)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.predicate == predicate) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool predicatesHaveOneRow()
+{
+    for (int value = 0; value <= int(lastPredicate); ++value) {
+        if (countRows(Predicate(value)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares two names in a constant expression, where strcmp() is not available.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const Row& row : rows) {
+        for (const Row& other : rows) {
+            if (&row != &other && sameName(row.name, other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(predicatesHaveOneRow(), "Every predicate up to lastPredicate needs exactly one row");
+static_assert(rowCount == int(lastPredicate) + 1, "The number of rows does not match lastPredicate");
+static_assert(namesAreDistinct(), "Two rows have the same name");
+
 // Number of print processors for every type code in the mask.
 struct SlaveCount {
     Codes codes;
     int count;
 };
 
-// Searched in order and the first match wins. For example, type 13 gives 6, type 6 or 7 gives 3,
-// and any other type gives defaultSlaveCount.
-const SlaveCount slaveCounts[] = {
+// The masks share no code, so at most one entry matches a type. For example, type 13 gives 6, type
+// 6 or 7 gives 3, and any other type gives defaultSlaveCount.
+constexpr SlaveCount slaveCounts[] = {
     { varnex | plisto, 3 },
     { plistoPlus, 6 },
 };
 constexpr int defaultSlaveCount = 1;
 
 // Linear search over rows; null when the predicate has no row.
-const Row* find(Predicate predicate)
+constexpr const Row* find(Predicate predicate)
 {
     for (const Row& row : rows) {
         if (row.predicate == predicate) {
@@ -117,6 +176,39 @@
     }
     return nullptr;
 }
+
+constexpr bool slaveCountsAreDisjoint()
+{
+    Codes seen = 0;
+    for (const SlaveCount& entry : slaveCounts) {
+        if ((seen & entry.codes) != 0) {
+            return false;
+        }
+        seen |= entry.codes;
+    }
+    return true;
+}
+
+// The type codes that slaveCounts gives more print processors than the default.
+constexpr Codes multiSlaveCodes()
+{
+    Codes set = 0;
+    for (const SlaveCount& entry : slaveCounts) {
+        if (entry.count > defaultSlaveCount) {
+            set |= entry.codes;
+        }
+    }
+    return set;
+}
+
+constexpr bool slaveCountsMatchMultipleHeads()
+{
+    const Row* row = find(Predicate::MultipleHeadsPerPage);
+    return row && row->basis == Basis::EmbosserType && !row->allExcept && row->codes == multiSlaveCodes();
+}
+
+static_assert(slaveCountsAreDisjoint(), "A type code is in two slaveCounts entries");
+static_assert(slaveCountsMatchMultipleHeads(), "slaveCounts and MultipleHeadsPerPage cover different types");
 
 } // namespace
 
